Several tests in the face window suite check a number of unrelated behaviours one after the other in the same window: caret and selection in the amount, refusals of the print, the priority payee, the keys between fields. A failure early in such a test skips the later steps or hands them a wrong starting state, and no step can be run alone. Give those behaviours separate tests that start from a fresh state and keep today's expectations. Where a check could pass for the wrong reason, such as the missing-format refusal with an empty payee, make it conclusive.

The tests I want to change each tell a story in one window. The test on refusals starts without a format, then chooses AXA, types a payee, tries an amount too large, sets three decimals through setText() and finally shortens two layout values. These are four separate reasons for refusing a print, and they share one test only because each step follows conveniently from the one before.

The sharing has a cost when something breaks. An EXPECT that fails lets the test go on, so the next step runs on a state that nobody intended. An ASSERT that fails in the test's own body ends the test at once, and the remaining behaviours are not checked at all. In the test on the first keys typed, an ASSERT_EQ on the focus comes before everything else. If the focus at start goes wrong, neither the click in the amount nor the return with F3 is examined, although both can be right or wrong independently.

The prompter makes this worse. A message queued for one refusal that never comes stays in the queue and meets the next step's message. One fault is then reported as two, and the second report points to the wrong place. With a window and a prompter for each refusal, a missing message is reported by the test that queued it.

So I give each behaviour its own test. I considered keeping the long tests and adding SCOPED_TRACE to each step, as the tables do, but that only labels the failure: the state still carries over and a step still cannot be selected by name. Value-parameterised tests suit rows that differ in their data, whereas these steps differ in their actions, so plain TEST_F bodies read better.

Three refusals and the hiding of the words need the same starting point: a window, the AXA format and a payee. I put that into startWithPayee(). The priority payee's tests likewise share their stored settings through startWithPriorityPayee(). Both helpers go in the fixture beside choose(), and both are made of calls that the tests already make in that order.

The refusal without a format deserves more than a move. Today it types 12 and presses Enter while the payee is still empty. Since the print button depends on the payee, the place and the date being filled, printShown() could be false because of the empty payee, and the check would pass even if the format no longer mattered. The new test types Dupont first, which removes that explanation. It also confirms with checkedFormat() that no format is chosen before Enter, and that one can be chosen once any open popup is closed. The old test relied on that second point without stating it.

The hiding of the words has a similar weakness. The present lines type 7 after a conversion and expect Label8 and BtnPrintCheque to be hidden, but do not establish just before that Label8 was visible. A label that was never shown would satisfy them. The new test converts 1234,5, asserts that both the label and the button are shown, and only then types 7. I keep cbFontMaj off there, so the conversion uses the same mixed-case words as the existing test.

For the amount with three decimals, I type 12 before setText() puts 12,345 in the field. A valid amount therefore stands there first, and the third decimal is what the conversion has to refuse. The expected message still contains "Aucun chèque". The amount 2147483648 keeps its two messages in their order, "EconvertError #2" and then "DÉPASSEMENT DE CAPACITÉ".

In the amount field, the click and the return to the face become tests of their own. With 5,00 in the field, a click near the right edge followed by 7 must leave 5,00, because a further decimal is refused. The test for the return sets 5,00 itself, puts the caret at the end with end(false) and asserts that nothing is selected before F2. If the program then failed to select the amount on F3, typing 89 would again leave 5,00. The expected text 89 is what separates the two outcomes.

The conversion from millimetres is pure arithmetic, yet it is checked at the head of a test that then opens a window. I move it to a plain TEST with a table that gives both directions for each value. Today -1 is tried across only and 80 down only. MillimetresToScreenX(-1) computes -100 / 26 and gives -3, and MillimetresToScreenY(80) computes 8000 / 30 and gives 266. In the table -1 must also give -3 down, and 80 must also give 307 across, from 8000 / 26. The four values expected today all remain, and negative values confirm the truncation toward zero in both functions.

The priority payee has three rules tangled together: with the switch off the cheque's payee is left alone, with an empty text the switch goes back off, and with the switch on each change is copied. In the present order, the second rule depends on the eraser clicked for the first, and the third starts from the switch that the second has just refused. Each new test prepares its own text. The one for the empty text also asserts that the eraser really emptied the field, so the refusal has a known cause.

The keys test ends with two extra subjects after its table: Enter selects the field it reaches, and Escape resets the amount from another field. Both need only a chosen format and a window. For the selection I also compare selectedText() with the whole text before typing Lyon, so a failure says directly whether the selection or the typing is at fault. I compare with the field's own text rather than with the literal, in case the field limits its length.

Splitting gives up one thing, the accidental coverage of one refusal following another in the same window. Nothing in the old tests stated an expectation about that sequence, so I accept the loss. More windows also mean a somewhat longer run, which is a fair price for failures that can be read and repeated singly. Son002.wav stays in the conversion test that raises it, so no sound check changes its starting conditions.

One comment has to follow the change: the conversion test refers by name to the old refusal test, and that reference must lead to the test without a format. The comment on typing two decimals said "above", which no longer helps once the steps are separate, so it names TypingFiltersTheKeys instead. Nothing in the program itself changes, and the new tests use the same field names and message fragments as today.

@@ -72,6 +72,20 @@
     QString label(const char *name) const { return w()->ctl<QLabel>(QString::fromLatin1(name))->text(); }
 
     void choose(const char *menuItem) { chooseFormat(w(), QString::fromLatin1(menuItem)); }
+    // The window with a format chosen and a payee typed, so that neither of them can be what stops
+    // the print.
+    void startWithPayee()
+    {
+        start();
+        choose("AXA");
+        typeText(edit("EditBeneficiaire"), QStringLiteral("Dupont"));
+    }
+    // The window with "Durand" stored as the priority payee and its switch off.
+    void startWithPriorityPayee()
+    {
+        giveSettings(formatChosen() + "[SHOW]\r\nBenefPrior=0\r\nBenefPriorText=Durand\r\n");
+        start();
+    }
     // The format's settings tab brought up as the user does: the settings flap opened, then a
     // click on the letter's tab and one on the format's.
     void showFormatTab(const BankFormat &f)
@@ -199,8 +213,13 @@
     ASSERT_EQ(QApplication::focusWidget(), edit("EditSaisieSomme"));
     typeText(QStringLiteral("1234"));
     EXPECT_EQ(edit("EditSaisieSomme")->text(), QStringLiteral("1234"));
-
-    // A click puts the caret where it lands: at the end of two decimals a digit is refused.
+}
+
+// A click puts the caret where it lands: at the end of two decimals a digit is refused.
+TEST_F(FaceWindowTest, AClickInTheAmountPutsTheCaretWhereItLands)
+{
+    startWithFormatChosen();
+    QApplication::setActiveWindow(w());
     edit("EditSaisieSomme")->setText(QStringLiteral("5,00"));
     // The focus is taken elsewhere first, so that the click below is what brings it back to the
     // amount.
@@ -212,9 +231,21 @@
     ASSERT_EQ(QApplication::focusWidget(), amount);
     typeText(QStringLiteral("7"));
     EXPECT_EQ(amount->text(), QStringLiteral("5,00"));
-
-    // Brought back by the program (the back of the cheque shown with F2, the face again with F3),
-    // the amount is selected again.
+}
+
+// Brought back by the program (the back of the cheque shown with F2, the face again with F3), the
+// amount is selected again.
+TEST_F(FaceWindowTest, TheAmountIsSelectedAgainOnTheReturnToTheFace)
+{
+    startWithFormatChosen();
+    QApplication::setActiveWindow(w());
+    QLineEdit *amount = edit("EditSaisieSomme");
+    amount->setText(QStringLiteral("5,00"));
+    amount->setFocus();
+    // The amount is left with the caret at its end and nothing selected, so that a selection found
+    // afterwards can only come from the return.
+    amount->end(false);
+    ASSERT_FALSE(amount->hasSelectedText());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     settle();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
@@ -231,7 +262,7 @@
 {
     start();
     // A format has to be chosen before the conversion; without one Enter does not offer the print,
-    // as RefusalsStopThePrint shows.
+    // as WithoutAFormatEnterDoesNotOfferThePrint shows.
     choose("AXA");
     // With this box off the words come in mixed case, which is how the texts below are written.
     w()->ctl<QCheckBox>(QStringLiteral("cbFontMaj"))->setChecked(false);
@@ -256,25 +287,45 @@
     // stars.
     EXPECT_TRUE(edit("EditBeneficiaire")->text().startsWith(QStringLiteral("Dupont")));
     EXPECT_TRUE(cues().contains(QStringLiteral("Son002.wav")));
-
-    // Changing the amount hides the words and the print button.
+}
+
+// Changing the amount hides the words and the print button.
+TEST_F(FaceWindowTest, ANewAmountHidesTheWordsOfTheLastOne)
+{
+    startWithPayee();
+    w()->ctl<QCheckBox>(QStringLiteral("cbFontMaj"))->setChecked(false);
+    typeAmount(QStringLiteral("1234,5"));
+    pressEnter();
+    // Both are shown at this point; otherwise finding them hidden below would prove nothing.
+    ASSERT_FALSE(w()->ctl<QWidget>(QStringLiteral("Label8"))->isHidden());
+    ASSERT_TRUE(printShown());
     typeAmount(QStringLiteral("7"));
     EXPECT_TRUE(w()->ctl<QWidget>(QStringLiteral("Label8"))->isHidden());
     EXPECT_TRUE(w()->ctl<QWidget>(QStringLiteral("BtnPrintCheque"))->isHidden());
 }
 
-TEST_F(FaceWindowTest, RefusalsStopThePrint)
-{
-    start();
+TEST_F(FaceWindowTest, WithoutAFormatEnterDoesNotOfferThePrint)
+{
+    start();
+    ASSERT_EQ(w()->face().checkedFormat(), nullptr);
+    // The payee is typed first, so that an empty payee cannot be what stops the print.
+    typeText(edit("EditBeneficiaire"), QStringLiteral("Dupont"));
     typeAmount(QStringLiteral("12"));
     pressEnter();
     EXPECT_FALSE(printShown()) << "no format chosen";
-    // A popup menu still open would take the keys meant for the next steps, so it is closed if
-    // there is one.
+    // A popup menu still open would stand in the way of the choice below, so it is closed if there
+    // is one.
     if (QWidget *menu = QApplication::activePopupWidget())
         QTest::keyClick(menu, Qt::Key_Escape);
+    // The refusal does not keep the user from choosing a format afterwards.
     choose("AXA");
-    typeText(edit("EditBeneficiaire"), QStringLiteral("Dupont"));
+    EXPECT_NE(w()->face().checkedFormat(), nullptr);
+}
+
+// An amount that the typing lets through can still be too large for the conversion.
+TEST_F(FaceWindowTest, AnAmountTooLargeToConvertStopsThePrint)
+{
+    startWithPayee();
     // One more than 2147483647, the largest signed 32-bit number. It has ten digits, so the typing
     // lets it through, and the messages are queued only after it: the refusal comes from the
     // conversion.
@@ -286,8 +337,16 @@
     EXPECT_EQ(prompter().pending(), 0);
     EXPECT_EQ(label("Label8"), QStringLiteral("DÉPASSEMENT DE CAPACITÉ"));
     EXPECT_FALSE(printShown());
-
-    // Typing keeps two decimals (above); three set by the program are refused, never cut.
+}
+
+// Typing keeps two decimals (TypingFiltersTheKeys); three set by the program are refused, never
+// cut.
+TEST_F(FaceWindowTest, ThreeDecimalsSetByTheProgramStopThePrint)
+{
+    startWithPayee();
+    // A valid amount stands in the field first, so that the text set after it is what the
+    // conversion refuses.
+    typeAmount(QStringLiteral("12"));
     edit("EditSaisieSomme")->setText(QStringLiteral("12,345"));
     prompter().expectMessage(QStringLiteral("Aucun chèque"), B::Ok);
     pressEnter();
@@ -295,8 +354,12 @@
     // The refused text stays in the field as it was, so that the user can see and correct it.
     EXPECT_EQ(edit("EditSaisieSomme")->text(), QStringLiteral("12,345"));
     EXPECT_FALSE(printShown());
-
-    // A words line too long for the format's lines is refused with the warning.
+}
+
+// A words line too long for the format's lines is refused with the warning.
+TEST_F(FaceWindowTest, WordsTooLongForTheirLinesStopThePrint)
+{
+    startWithPayee();
     expectBackupAdvice();
     setLayout("AXA", 13, 20);
     setLayout("AXA", 14, 20);
@@ -399,15 +462,30 @@
     EXPECT_TRUE(cues().contains(QStringLiteral("Son011.wav")));
 }
 
+// The conversion is plain arithmetic, checked without a window.
+TEST(FaceMillimetresTest, MillimetresBecomePixelsCutTowardZero)
+{
+    struct Case {
+        int mm;
+        int across;
+        int down;
+    };
+    // The values agree with 100 pixels for 26 mm across and 100 for 30 mm down, cut toward zero:
+    // 170 mm across makes 653,8 and gives 653, -1 mm across makes -3,8 and gives -3, and 80 mm
+    // down makes 266,7 and gives 266. A negative value gives the opposite of the positive one.
+    const Case cases[] = {
+        {0, 0, 0},     {1, 3, 3},       {-1, -3, -3},      {26, 100, 86},
+        {30, 115, 100}, {80, 307, 266}, {-80, -307, -266}, {170, 653, 566},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mm);
+        EXPECT_EQ(MillimetresToScreenX(c.mm), c.across);
+        EXPECT_EQ(MillimetresToScreenY(c.mm), c.down);
+    }
+}
+
 TEST_F(FaceWindowTest, FieldsStandAtTheirMillimetrePlaces)
 {
-    // The values agree with 100 pixels for 26 mm across and 100 for 30 mm down, cut toward zero:
-    // 170 mm makes 653,8 and gives 653, -1 mm makes -3,8 and gives -3, and 80 mm down makes 266,7
-    // and gives 266.
-    EXPECT_EQ(MillimetresToScreenX(26), 100);
-    EXPECT_EQ(MillimetresToScreenX(170), 653);
-    EXPECT_EQ(MillimetresToScreenX(-1), -3);
-    EXPECT_EQ(MillimetresToScreenY(80), 266);
     start();
     choose("AXA");
     // Each typed value moves its field at once.
@@ -572,11 +650,11 @@
     EXPECT_EQ(w()->ctl<QLabel>(QStringLiteral("Label8"))->font().pointSize(), 8);
 }
 
-// The priority payee reaches the cheque only while its switch is on, as it is typed.
-TEST_F(FaceWindowTest, ThePriorityPayeeIsCopiedOnlyWhileItsSwitchIsOn)
-{
-    giveSettings(formatChosen() + "[SHOW]\r\nBenefPrior=0\r\nBenefPriorText=Durand\r\n");
-    start();
+// While its switch is off, the priority payee is neither copied at the start-up, nor as it is
+// typed, nor as it is erased.
+TEST_F(FaceWindowTest, ThePriorityPayeeStaysOffTheChequeWhileItsSwitchIsOff)
+{
+    startWithPriorityPayee();
     EXPECT_EQ(edit("EditBenefPrioritaire")->text(), QStringLiteral("Durand"));
     EXPECT_EQ(edit("EditBeneficiaire")->text(), QString()) << "the start-up leaves the payee alone";
 
@@ -591,12 +669,30 @@
     EXPECT_EQ(payee->text(), QStringLiteral("Martin"));
     QTest::mouseClick(w()->ctl<QPushButton>(QStringLiteral("GommeEditBenefPrioritaire")), Qt::LeftButton);
     EXPECT_EQ(payee->text(), QStringLiteral("Martin")) << "the eraser leaves the cheque's payee alone";
-
-    w()->ctl<QCheckBox>(QStringLiteral("CheckBoxActiveBenef"))->setChecked(true);
-    // The eraser has just emptied the priority text, so the switch refuses to stay on and goes
-    // back off by itself.
-    EXPECT_FALSE(w()->ctl<QCheckBox>(QStringLiteral("CheckBoxActiveBenef"))->isChecked()) << "no priority text";
-    typeText(prior, QStringLiteral("Du"));
+}
+
+// Without a priority text the switch refuses to stay on and goes back off by itself.
+TEST_F(FaceWindowTest, ThePriorityPayeeSwitchNeedsAText)
+{
+    startWithPriorityPayee();
+    QTest::mouseClick(w()->ctl<QPushButton>(QStringLiteral("GommeEditBenefPrioritaire")), Qt::LeftButton);
+    // The stored "Durand" has to be gone, or the switch would have a text to copy.
+    ASSERT_EQ(edit("EditBenefPrioritaire")->text(), QString());
+    auto *active = w()->ctl<QCheckBox>(QStringLiteral("CheckBoxActiveBenef"));
+    active->setChecked(true);
+    EXPECT_FALSE(active->isChecked()) << "no priority text";
+}
+
+// While its switch is on, the priority payee reaches the cheque as it is typed.
+TEST_F(FaceWindowTest, ThePriorityPayeeFollowsTheTypingWhileItsSwitchIsOn)
+{
+    startWithPriorityPayee();
+    QLineEdit *payee = edit("EditBeneficiaire");
+    typeText(payee, QStringLiteral("Martin"));
+    // Only the beginning of the name is typed before the switch is turned on.
+    QLineEdit *prior = edit("EditBenefPrioritaire");
+    typeOver(prior, QStringLiteral("Du"));
+    ASSERT_EQ(payee->text(), QStringLiteral("Martin"));
     w()->ctl<QCheckBox>(QStringLiteral("CheckBoxActiveBenef"))->setChecked(true);
     // Typed with the switch on: the rest of the name must reach the cheque as well, so the copy is
     // made again at each change and not only when the switch is turned on. It replaces "Martin"
@@ -699,16 +795,32 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.to)) << c.from << " " << c.key;
     }
-    // The field reached by Enter is selected whole: what is typed replaces the place.
-    edit("EditLieu")->setText(QStringLiteral("Villeneuve la Vieille"));
+}
+
+// The field reached by Enter is selected whole: what is typed replaces the place.
+TEST_F(FaceWindowTest, TheFieldReachedByEnterIsTypedOver)
+{
+    giveSettings(formatChosen());
+    start();
+    QLineEdit *place = edit("EditLieu");
+    place->setText(QStringLiteral("Villeneuve la Vieille"));
     edit("EditBeneficiaire")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), place);
+    // Checked before the typing, to tell a missing selection from keys that went astray.
+    EXPECT_EQ(place->selectedText(), place->text());
     typeText(QStringLiteral("Lyon"));
-    EXPECT_EQ(edit("EditLieu")->text(), QStringLiteral("Lyon"));
-
+    EXPECT_EQ(place->text(), QStringLiteral("Lyon"));
+}
+
+// Escape sets the amount back to 0 even when pressed in another field, here the place.
+TEST_F(FaceWindowTest, EscapeInAnotherFieldResetsTheAmount)
+{
+    giveSettings(formatChosen());
+    start();
     edit("EditSaisieSomme")->setText(QStringLiteral("12"));
     edit("EditLieu")->setFocus();
-    // Escape sets the amount back to 0 even when pressed in another field, here the place.
+    ASSERT_EQ(QApplication::focusWidget(), edit("EditLieu"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(edit("EditSaisieSomme")->text(), QStringLiteral("0"));
 }
